Captions in a control array can only count from 1 with {n} or from 0 with {i}. An array that continues another one, counts in tens or needs "01" style numbers has to be built by hand. Let both placeholders take an optional step, offset and zero-padded width, in that order, as in {n+8}, {i*10}, {n:2} or {n*10-5:3}. Entry captions and error texts of array elements should be numbered too, because today they show the raw placeholder to the operator. Literals that use plain {n} and {i} in captions must read as they do now.

Caption::forElement numbers a caption with two calls to QString::replace, one for the exact text "{n}" and one for the exact text "{i}". The first becomes i + 1 and the second becomes i. Nothing else in braces is recognised, so the only sequences an array can show are 1, 2, 3 and 0, 1, 2.

That is too little for a function whose purpose is to declare a row of controls in one line. When a window splits sixteen controls into two groups of eight, the second group starts at controlIndex 8, but its captions start at 1 again, because forElement receives the element's position within its own array and not its control index. The author then has to give up controlArray for the second group or correct each caption after the call.

The second gap is in controlArray itself. It copies the whole binding with b = first and then calls forElement for b.caption only. The binding's items, errorText and notNumericText are copied verbatim. An array of combo boxes with an entry "Group {n}" therefore offers the operator the literal characters "{n}" in every box, and a number box array whose errorText mentions {n} has the same defect. Nothing warns the author, since the caption beside it is numbered correctly.

Both gaps concern the same thing, namely the texts of an array element, so I want to close them together. The syntax grows from the existing one: the name n or i, then optionally * and a step, then optionally + or - and an offset, then optionally a colon and a width. The order is fixed, which keeps the reading unambiguous: {n*10-5:3} multiplies first, subtracts second and pads last.

An alternative would be to make {n} follow controlIndex instead of the element's position. I reject it because it would change captions that read correctly today for every array that does not start at control 0. It would not help with tens or padding either. Another alternative is an extra argument to controlArray for the first number, but that changes the declaration in the header, and it serves one text at a time, whereas a binding can carry several texts with different needs. Keeping the rule inside the literal lets each text state its own.

For recognition I prefer one QRegularExpression over further replace calls. With steps, offsets and widths there is no finite set of exact strings to search for, so replace with a fixed text no longer works. A pattern with named groups also states the grammar in one place. It is built once, as a function-local static, and it runs only when captions are numbered, so its cost is negligible next to creating the widgets.

The replacement must not reread its own output. I therefore walk through the matches from left to right, copying the text between them and appending each number to a new string. Text in braces that does not fit the grammar, such as {x}, {n*} or {n:0}, is copied unchanged. That matches today's behaviour, where unknown braces are left alone, and it leaves a mistyped placeholder easy to spot on the screen.

As a first example, take element 0 of an array whose caption is "Key {n+8}". Today neither replace call finds its text, so the caption stays "Key {n+8}". With the extended placeholder, n is 1 and the offset is 8, so the caption reads "Key 9", and element 7 reads "Key 16". A plain "Fan {n}" gives "Fan 3" for element 2 before and after, because an absent step counts as 1, an absent offset as 0 and an absent width as no padding.

As a second example, "Slot {n*10-5:3}" gives 1 * 10 - 5 = 5 for element 0, shown as "Slot 005", and 2 * 10 - 5 = 15 for element 1, shown as "Slot 015". Today both elements show the braces. A number longer than the width is not cut: rightJustified truncates only when asked to, so {n:2} shows 100 in full for element 99.

Negative results are possible with a minus offset, and padding them naively would place zeros before the sign. I pad the absolute value and put the minus sign in front afterwards, so {i-1:2} gives "-01" for element 0 and "00" for element 1. The sign is not counted in the width. Steps and offsets are limited to four digits and the width to one digit from 1 to 9. This keeps the arithmetic well inside int for any realistic array, and a typing slip cannot produce an enormous string of zeros.

In controlArray, the item captions go through the same forElement call, one by one, in their original order. In an entry, {n} means the array element and not the entry's own position, so three combo boxes with the entry "Group {n}" show "Group 1", "Group 2" and "Group 3" respectively. This is the reading consistent with the caption, and the comment at the loop should say so. errorText and notNumericText follow the same rule. An empty Caption stays empty after numbering, which matters because the header defines an empty notNumericText as a fallback to errorText.

Message numbers stay untouched. A caption that has both a message and a literal gets its literal numbered, as now, and the language file's line still wins in Caption::text when it is not empty. Numbering the language lines themselves would need the element number to be carried in Caption, which is a change to the structure and a separate decision.

Existing callers should see no difference. The payment and key discount windows build arrays of scroll bars through controlArray, and their captions probably use plain placeholders or none. A visible change arises only for a literal that already contains one of the new forms, or for an entry or error text that contains a placeholder, and there the braces on screen can hardly be intended. No signature changes, and the header's remark that {n} becomes i + 1 and {i} becomes i stays true.

A test should pin down the plain forms first, then {n+8}, {i*10}, {n:2} and the combined {n*10-5:3} for at least two elements, so that a step is not confused with an offset. It should also check the negative padded case, two placeholders in one literal, and malformed braces that pass through unchanged. For controlArray, a combo array and a number box array with placeholders in their entries and error texts should give numbered texts per element, with an absent notNumericText still reporting isEmpty. The binding passed as first must keep its own texts unnumbered.

@@ -2,15 +2,71 @@
  * Builds and interprets bindings between a window control and a parameter. Each factory fills a
  * Binding through make with the kind, control name, control index, parameter index and mirror,
  * then adds what its kind needs: a bit mask, a choice or command value, item captions or a range.
- * controlArray copies one binding over consecutive controls, parameters and mirrors, numbering
- * each caption. storedFromControl and controlFromStored convert between a control's position and
+ * controlArray copies one binding over consecutive controls, parameters and mirrors, and numbers
+ * the caption, the item captions and the error texts of each copy. The placeholders {n} and {i} of
+ * these texts take an optional step, offset and width, e.g. {n*10-5:3}.
+ * storedFromControl and controlFromStored convert between a control's position and
  * the stored value, through itemValues when it has entries and through storedOffset otherwise.
  */
 #include "Binding.h"
 
 #include "Messages.h"
 
+#include <QRegularExpression>
+
+#include <cstdlib>
+
 namespace vm::editors {
+
+namespace {
+// A placeholder of a caption literal: the name n (1-based element) or i (0-based element), then an
+// optional step, offset and width in this order, as in {n+8}, {i*10}, {n:2} or {n*10-5:3}. Step and
+// offset have up to four digits, the width is 1..9. Any other text in braces is no placeholder.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?<base>[ni])"
+                       "(?:\\*(?<step>[0-9]{1,4}))?"
+                       "(?:(?<sign>[+-])(?<offset>[0-9]{1,4}))?"
+                       "(?::(?<width>[1-9]))?\\}"));
+    return pattern;
+}
+
+// The number in one part of a placeholder, or `absent` when the placeholder leaves that part out.
+int placeholderPart(const QRegularExpressionMatch& match, const QString& name, int absent) {
+    const QString digits = match.captured(name);
+    return digits.isEmpty() ? absent : digits.toInt();
+}
+
+// What a placeholder shows for element i. Zeros fill the number up to the width; a minus sign stands
+// before them and is not counted, and a longer number is shown in full.
+QString placeholderText(const QRegularExpressionMatch& match, int i) {
+    const int base = match.captured(QStringLiteral("base")) == QStringLiteral("n") ? i + 1 : i;
+    const int step = placeholderPart(match, QStringLiteral("step"), 1);
+    int offset = placeholderPart(match, QStringLiteral("offset"), 0);
+    if (match.captured(QStringLiteral("sign")) == QStringLiteral("-")) offset = -offset;
+    const int width = placeholderPart(match, QStringLiteral("width"), 0);
+
+    const int value = base * step + offset;
+    QString text = QString::number(std::abs(value)).rightJustified(width, QLatin1Char('0'));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The literal with every placeholder replaced for element i; all other text is copied unchanged.
+QString numberedLiteral(const QString& literal, int i) {
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(literal);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += literal.mid(copied, match.capturedStart() - copied);
+        out += placeholderText(match, i);
+        copied = match.capturedEnd();
+    }
+    out += literal.mid(copied);
+    return out;
+}
+} // namespace
 
 QString Caption::text(const Messages& messages) const {
     // The message text is used only for a positive number whose line is not empty; otherwise the
@@ -24,10 +80,9 @@
 
 Caption Caption::forElement(int i) const {
     Caption c = *this;
-    // {n} is 1-based and {i} 0-based: element 2 turns "Fan {n}" into "Fan 3"; a message number
-    // stays as it is.
-    c.literal.replace(QStringLiteral("{n}"), QString::number(i + 1));
-    c.literal.replace(QStringLiteral("{i}"), QString::number(i));
+    // {n} is 1-based and {i} 0-based: element 2 turns "Fan {n}" into "Fan 3" and "Fan {n+8}" into
+    // "Fan 11"; a message number stays as it is.
+    c.literal = numberedLiteral(literal, i);
     return c;
 }
 
@@ -71,6 +126,14 @@
 }
 
 namespace {
+// The item captions of array element i, in their order: {n} is the element, not the item's position.
+std::vector<Caption> numberedItems(const std::vector<Caption>& items, int i) {
+    std::vector<Caption> out;
+    out.reserve(items.size());
+    for (const Caption& item : items) out.push_back(item.forElement(i));
+    return out;
+}
+
 Binding make(ControlKind kind, QString control, int controlIndex, int index, int mirror) {
     Binding b;
     b.kind = kind;
@@ -142,7 +205,8 @@
     out.reserve(static_cast<std::size_t>(std::max(0, count)));
     // count 3 from control 0, index 100, mirror 200 gives indexes 100..102 and mirrors 200..202; a
     // mirror of 0 and a negative value label index are left unchanged, and a count of 0 or less
-    // gives an empty list.
+    // gives an empty list. Every text is numbered by the element: the item "Group {n}" of a combo
+    // array reads "Group 1" in the first box and "Group 2" in the second.
     for (int i = 0; i < count; ++i) {
         Binding b = first;
         b.controlIndex = first.controlIndex + i;
@@ -150,6 +214,10 @@
         if (first.mirror > 0) b.mirror = first.mirror + i;
         if (first.valueLabelIndex >= 0) b.valueLabelIndex = first.valueLabelIndex + i;
         b.caption = first.caption.forElement(i);
+        b.items = numberedItems(first.items, i);
+        // An empty text stays empty, so a missing notNumericText still falls back to errorText.
+        b.errorText = first.errorText.forElement(i);
+        b.notNumericText = first.notNumericText.forElement(i);
         out.push_back(std::move(b));
     }
     return out;
